Calling fflush with a null pointer flushes just standard output and standard error, so bytes still buffered for an open file stay unwritten while the call reports success. It should write out open files too, as C promises, and report any that fail.

With a null argument, `fflush` calls itself on `stdout`, then on `stderr`, and returns the two results joined with `|`. The streams in `files` are never looked at. The program opens its files through `stream_on`, so a file it is writing can have bytes in its buffer when this call runs. C defines `fflush(NULL)` as covering every output stream, so a return value of 0 here claims more than has been done.

Suppose 10 bytes wait in a file's stream and 5 in `stdout`, and both can be written. Today the 5 bytes go out, the call returns 0 and the 10 bytes stay in memory. With the change both go out and the result is still 0. If the disk is full for the file, today's result is 0 again, because the file is never tried, whereas the new result is `EOF`.

I leave the two standard calls as they are, in the same order, and add a pass over `files` after them. Calling `fflush` on each file stream would be shorter, but for a stream in `Stream::reading` mode it goes through `unread`, which gives up the read buffer. A request to flush output has no reason to disturb a reader, so the new helper calls `drain` only on streams in `Stream::writing` mode. That test should also pass over slots with no open file, since a closed stream is probably back in `Stream::idle`; this still has to be checked against `fclose`.

One failing file must not keep the others from being written, so the loop records the failure and goes on. The file pass also runs when `stdout` or `stderr` has failed, and their `EOF` survives in `bad`. If several streams fail, `errno` probably describes the last failure, which seems acceptable for a combined result. A test should pin down two writing streams where the first fails and the second is still written, and a reading stream that continues from the same byte afterwards.

@@ -52,6 +52,19 @@
     s.len = s.pos = 0; // a reader's buffer is let go: the caller moves the handle next
     s.mode = Stream::idle;
     return true;
+}
+
+// Writes what each open file's stream has buffered, going on past one
+// that fails; false when any file refused a byte. A stream that is
+// reading keeps its buffer and its place.
+bool drain_files()
+{
+    bool ok = true;
+    for (Stream &s : files) {
+        if (s.mode == Stream::writing && !drain(s))
+            ok = false;
+    }
+    return ok;
 }
 
 // Lets a reading stream's buffer go, the handle moved back to where the
@@ -234,7 +247,9 @@
 {
     if (!f) {
         int bad = fflush(stdout);
-        return fflush(stderr) | bad;
+        bad |= fflush(stderr);
+        // The files are tried even when a standard stream failed.
+        return dosrt::drain_files() ? bad : EOF;
     }
     Stream &s = *dosrt::of(f);
     bool ok = s.mode == Stream::reading ? dosrt::unread(s) : dosrt::drain(s);
